When one of the splash show tests fails on memory contents or on a missing interrupt, the report does not say what went wrong. A bad plane yields only false and the plane number, a bad palette prints as two long byte lists, and a missing call reads "no such call". Make these failures specific. Palette and plane mismatches should give the first differing offset with the actual and expected byte, counted from the start of the palette or plane, and a missing call should name its interrupt and AX. All present checks must stay equally strict.

These tests compare large blocks of memory: a palette loaded through INT 10h, and four planes of 32000 bytes each plus the unused rest of every plane. The checks themselves are sound. What they lack is a useful answer when they fail, and for a program that draws a picture the position of the first wrong byte is usually the best clue to the cause.

The plane test wraps std::equal and std::all_of in EXPECT_TRUE. Both return a plain bool, so the position that the algorithm found is thrown away before GoogleTest can print it. Suppose byte 12345 of plane 2 holds 00 where the converter wrote 3F. Today the report is that the std::equal expression is false, followed by "plane 2". With the new comparison the same failure also carries "byte 12345 is 00, expected 3F".

The palette check has the opposite problem. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If the first difference is at byte 400, the two printed lists look identical. The reader then knows that the palettes differ, but has to write extra code to learn where.

The call helper has a smaller gap of the same sort. It throws std::runtime_error with the text "no such call" whatever it was asked for. If the program stopped making INT 10h with AX 1012h, the palette test would end with that text and no hint of the vector or the function. I want the message to read "no call int10:1012". That is the spelling the trace uses for its entries, so it can be searched for directly in the expected list.

The natural GoogleTest tool here is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the existing plane suffixes can still be streamed after it. I call it same_bytes. Calling EXPECT_EQ on each byte in a loop would also give positions, but a plane shifted by one byte could then produce thousands of failures. Stopping at the first difference keeps the report short, and one offset is enough to start from.

The check for writes past the picture needs some care. It looks at the part of the plane that begins at plane_size, so an index into that part alone would be misleading: a stray write right after the picture would be reported as byte 0. I therefore give same_bytes a base that is added to the reported index, and pass plane_size for this check. The stray write then shows up as byte 32000. I keep this as a second comparison against zeros, separate from the picture comparison, so that a wrong picture does not hide an overrun.

Strictness must not drop anywhere. Vector equality for the palette also covers length, so same_bytes compares sizes first and reports both counts if they differ; this also keeps its loop inside both vectors. For the planes, the compared ranges stay exactly as they are: the first plane_size bytes against the slice for plane p, and everything after them against zero. Copying those ranges into vectors costs a few 64 KiB copies per test, which does not matter here.

Formatting needs a small hex function, because a uint8_t streamed directly comes out as a character. It pads to a given width in upper case, so that bytes read like 0A and AX values like 0093, matching the trace. It uses string streams and manipulators, so their headers have to be included. I also include stdexcept for the exception that call throws, since the file should not depend on another header to supply it.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of same_bytes should pin it down without the emulator. Equal blocks pass. The blocks 01 3F and 01 2A with base 32000 give "byte 32001 is 3F, expected 2A", which proves the base, the index and the order of actual and expected. A block of one byte against one of two gives "1 bytes, expected 2". The splash tests that use the comparison should go on passing, because it accepts exactly the contents that the present checks accept.

@@ -1,11 +1,37 @@
 // show_splash under the CPU emulator: the BIOS and DOS calls it makes, the
 // VGA registers it writes, the planes it fills and what it leaves resident.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/splash/splash_run.h"
 
 namespace splash_test {
 namespace {
+
+// Upper-case hex padded to `digits`, as the machine's trace spells numbers.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether two blocks hold the same bytes; a failure names the first one that
+// differs, counted from `base`, the offset at which the blocks begin.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t base = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << (base + i) << " is " << hex(actual[i], 2)
+                                                 << ", expected " << hex(expected[i], 2);
+    return ::testing::AssertionSuccess();
+}
 
 class ShowSplash : public ::testing::Test {
 protected:
@@ -14,9 +40,21 @@
     const interrupt_call& call(uint8_t vector, uint16_t ax) {
         for (const auto& c : run.m.interrupts)
             if (c.vector == vector && c.regs.ax == ax) return c;
-        throw std::runtime_error("no such call");
+        throw std::runtime_error("no call int" + hex(vector, 2) + ":" + hex(ax, 4));
     }
 };
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({0x01, 0x3F}, {0x01, 0x3F}));
+
+    const auto differs = same_bytes({0x01, 0x3F}, {0x01, 0x2A}, 32000);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 32001 is 3F, expected 2A");
+
+    const auto shorter = same_bytes({0x01}, {0x01, 0x2A});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 bytes, expected 2");
+}
 
 TEST_F(ShowSplash, MakesItsCallsAndPortWritesInOrder) {
     const std::vector<std::string> expected = {
@@ -37,16 +75,18 @@
     EXPECT_EQ(c.regs.cx, 256);
     EXPECT_EQ(c.regs.es, splash_run::image);
     EXPECT_EQ(c.regs.dx, palette_at);
-    EXPECT_EQ(run.palette_seen, built_palette());
+    EXPECT_TRUE(same_bytes(run.palette_seen, built_palette()));
 }
 
 TEST_F(ShowSplash, WritesEachPlaneThroughTheMapMask) {
     const auto& planes = built_planes();
     for (int p = 0; p < 4; ++p) {
         const auto& written = run.m.planes[p];
-        EXPECT_TRUE(std::equal(written.begin(), written.begin() + plane_size, planes.begin() + p * plane_size))
-            << "plane " << p;
-        EXPECT_TRUE(std::all_of(written.begin() + plane_size, written.end(), [](uint8_t b) { return b == 0; }))
+        const std::vector<uint8_t> picture(written.begin(), written.begin() + plane_size);
+        const std::vector<uint8_t> rest(written.begin() + plane_size, written.end());
+        const std::vector<uint8_t> wanted(planes.begin() + p * plane_size, planes.begin() + (p + 1) * plane_size);
+        EXPECT_TRUE(same_bytes(picture, wanted)) << "plane " << p;
+        EXPECT_TRUE(same_bytes(rest, std::vector<uint8_t>(rest.size()), plane_size))
             << "plane " << p << " written past its 32000 bytes";
     }
     EXPECT_EQ(run.m.sequencer(0x04), 0x06);
